ListIso and ReadIsoItem exist to check what an ISO builder wrote, but they can hide 7-Zip's own failures. If the item count fails, ListIso returns true with an empty list. If an item's path, size or folder flag cannot be read or has an unexpected type, the item silently gets defaults. Both calls should return false in these cases, with an error naming the cause and without a partial list. A failed extraction should leave no bytes behind and say what 7-Zip reported. A refused image should carry the failure code when there is one. Absent properties stay acceptable.

The two functions are a check on an ISO builder, so the worst thing they can do is return true with an answer that 7-Zip never gave. The present code does that in two places. ListIso ignores the HRESULT of GetNumberOfItems, and ItemAt has no way to tell its caller that a property could not be read.

The count case is the plainest. If GetNumberOfItems returns E_FAIL and leaves count at 0, the loop in ListIso does not run, and the function returns true with an empty vector and nothing new in error. The comment there even describes this outcome. A test that looks for a file in the list then blames the builder for a missing file, and a test that checks that something is absent passes for the wrong reason.

ReadIsoItem makes the same unchecked call. It does return false, but with the text that there is no such item in the image. That is a claim about the image's contents, while the truth is only that the items could not be counted. Whoever reads the message starts looking in the wrong place.

ItemAt is less obvious. It treats a failed GetProperty, an absent property and a property of another type alike, and each leaves the default in IsoItem. If the size of item 3 fails with E_FAIL, ListIso reports that item with size 0 and returns true. A failed path gives an item with an empty name, and a failed folder flag turns a folder into a file.

Not all of these may become errors. An absent property is a legitimate answer: a folder probably has no size in the ISO handler, and 7-Zip expresses that with S_OK and VT_EMPTY. If I required VT_UI8 for the size of every item, ordinary images would stop listing. So VT_EMPTY keeps giving the default, and the error covers a result other than S_OK or a type that is neither empty nor the expected one.

I put that rule into one function, ReadProperty, which takes the property number and the expected VARTYPE. The three reads then share one decision and one message. On failure ReadProperty clears the PROPVARIANT itself, so ReadItem can return at once without leaking a BSTR. On success ReadItem clears the value after using it, as ItemAt does now.

ItemAt returns an IsoItem by value, which leaves no room for a failure. I replace it with ReadItem, which returns bool and fills an item and an error, the same shape as the functions that call it. The alternative is a special IsoItem value that means failure, but then each caller has to know about it, and the struct belongs to the header, which other files use. The signatures of ListIso and ReadIsoItem stay as they are.

For the item 3 example, ListIso with C:\x.iso now returns false, and error reads "7-Zip could not give property 7 of item 3 (0x80004005) in C:\x.iso", since kpidSize is 7. The items read before it are cleared. I prefer an empty vector here because a half-filled one looks like a complete listing to anyone who forgets the return value. With the failed count, the text is "7-Zip could not count the items of C:\x.iso (0x80004005)".

The codes come from a small function, CodeText, which writes the HRESULT as eight hexadecimal digits in brackets. That is the form in which such codes are usually looked up. Building the digits in a loop needs no formatting function and no extra include. I do not translate codes into system messages, because a failure inside 7-Zip mostly has no useful system text.

Extraction already fails correctly, since both the HRESULT and callback.Result() must be good. What it lacks is the cause, and it leaves data behind. Suppose 7-Zip writes 4096 bytes of boot\boot.sdi and then reports result 2. Today ReadIsoItem returns false with 4096 bytes still in the caller's string, and the text says only that the item could not be read. With the new lines the string is empty, and the same text ends with ": item result 2".

When Extract itself fails, its HRESULT is the better cause, so the message carries that code instead of the item result. If Extract returns S_OK but no result ever arrives, Result() is still -1, and the message says "item result -1". I keep the item result as a number, because the shared interface header names only kOperationOk, and a private table of names here would have to be kept in step with the library.

In OpenedIso::Open, any result other than S_OK gives the same sentence about 7-Zip not taking the image. S_FALSE is the handler's ordinary way of saying that the file is not its format, and then that sentence is complete. Another code means that something broke on the way, for example a read failure, so I append the code in that case. The sentence itself stays, in case something compares its beginning.

One consequence in ReadIsoItem needs a decision. It walks the items until a path matches, and an unreadable item before the match now ends the search with an error, where it used to be skipped or misread. I accept that, because the function promises the first matching file and cannot know whether the unreadable item was that file. It still reads items one at a time and stops at the match, so a fault in a later item does not matter. I also considered comparing the number of extracted bytes with item.size, but a file whose size is absent has the default 0 and would fail wrongly.

The callers in the end-to-end and stand-in tests assert that both functions return true and print error otherwise, so good images give them the same items and bytes, and bad ones give a better message. A test of the new behaviour should pin down that a folder without a size still lists, that a failed count or property gives false with an empty vector, and that a failed extraction leaves the string empty. Most of these need an IInArchive that fails on demand, which a real image does not provide. A text file passed as an image is the easy case: it should still be refused, and probably without a code.

@@ -18,6 +18,16 @@
 // 7-Zip's ISO handler.
 constexpr GUID kIsoFormat = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0xE7, 0x00, 0x00}};
 
+// A result code for the end of an error text, e.g. " (0x80004005)" for E_FAIL.
+std::wstring CodeText(HRESULT result)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(static_cast<ULONG>(result) >> shift) & 0xF];
+    return text + L")";
+}
+
 // The objects below live on the caller's stack and outlive the archive object that holds them,
 // so their counts only have to answer.
 template <class Interface>
@@ -203,8 +213,13 @@
         // 1 << 20 is 1048576 bytes, the limit given for how far the handler may look for the start
         // of the image.
         const UINT64 scanLimit = 1 << 20;
-        if (m_archive->Open(m_stream.get(), &scanLimit, &m_openCallback) != S_OK) {
+        const HRESULT opened = m_archive->Open(m_stream.get(), &scanLimit, &m_openCallback);
+        if (opened != S_OK) {
             error = L"7-Zip does not take " + isoPath + L" as an ISO image";
+            // S_FALSE only says that the file is no ISO image. Any other code is a failure on the
+            // way to that answer, so the text carries it.
+            if (opened != S_FALSE)
+                error += CodeText(opened);
             return false;
         }
         return true;
@@ -221,23 +236,50 @@
     IInArchive* m_archive = nullptr;
 };
 
-IsoItem ItemAt(IInArchive* archive, UINT32 index)
-{
-    IsoItem item;
+bool CountItems(IInArchive* archive, const std::wstring& isoPath, UINT32& count, std::wstring& error)
+{
+    const HRESULT result = archive->GetNumberOfItems(&count);
+    if (result == S_OK)
+        return true;
+    error = L"7-Zip could not count the items of " + isoPath + CodeText(result);
+    return false;
+}
+
+// Reads one property into value, which comes in empty. True means that value has the given type,
+// or is VT_EMPTY because the archive stores no such property. On failure value is empty again.
+bool ReadProperty(IInArchive* archive, UINT32 index, PROPID id, VARTYPE type, PROPVARIANT& value, std::wstring& error)
+{
+    const HRESULT result = archive->GetProperty(index, id, &value);
+    if (result == S_OK && (value.vt == type || value.vt == VT_EMPTY))
+        return true;
+    error = L"7-Zip could not give property " + std::to_wstring(id) + L" of item " + std::to_wstring(index);
+    error += result != S_OK ? CodeText(result) : L" (unexpected type " + std::to_wstring(value.vt) + L")";
+    ::PropVariantClear(&value);
+    return false;
+}
+
+bool ReadItem(IInArchive* archive, UINT32 index, IsoItem& item, std::wstring& error)
+{
     PROPVARIANT value;
     ::PropVariantInit(&value);
-    // A missing property or one of another type leaves the item's default. PropVariantClear frees
+    // A property that the archive does not store leaves the item's default. PropVariantClear frees
     // a BSTR before the next read.
-    if (archive->GetProperty(index, kpidPath, &value) == S_OK && value.vt == VT_BSTR)
+    if (!ReadProperty(archive, index, kpidPath, VT_BSTR, value, error))
+        return false;
+    if (value.vt == VT_BSTR)
         item.path = value.bstrVal;
     ::PropVariantClear(&value);
-    if (archive->GetProperty(index, kpidSize, &value) == S_OK && value.vt == VT_UI8)
+    if (!ReadProperty(archive, index, kpidSize, VT_UI8, value, error))
+        return false;
+    if (value.vt == VT_UI8)
         item.size = value.uhVal.QuadPart;
     ::PropVariantClear(&value);
-    if (archive->GetProperty(index, kpidIsDir, &value) == S_OK && value.vt == VT_BOOL)
+    if (!ReadProperty(archive, index, kpidIsDir, VT_BOOL, value, error))
+        return false;
+    if (value.vt == VT_BOOL)
         item.isFolder = value.boolVal != VARIANT_FALSE;
     ::PropVariantClear(&value);
-    return item;
+    return true;
 }
 
 std::wstring WithBackslashes(std::wstring path)
@@ -254,11 +296,18 @@
     if (!iso.Open(isoPath, error))
         return false;
     UINT32 count = 0;
-    // The count call's result is not checked. On failure the count stays 0, and the list comes
-    // back empty with true.
-    iso.Archive()->GetNumberOfItems(&count);
-    for (UINT32 index = 0; index < count; ++index)
-        items.push_back(ItemAt(iso.Archive(), index));
+    if (!CountItems(iso.Archive(), isoPath, count, error))
+        return false;
+    for (UINT32 index = 0; index < count; ++index) {
+        IsoItem item;
+        if (!ReadItem(iso.Archive(), index, item, error)) {
+            // The items read so far could pass for the whole listing, so none are handed back.
+            items.clear();
+            error += L" in " + isoPath;
+            return false;
+        }
+        items.push_back(item);
+    }
     return true;
 }
 
@@ -269,21 +318,31 @@
     if (!iso.Open(isoPath, error))
         return false;
     UINT32 count = 0;
-    iso.Archive()->GetNumberOfItems(&count);
+    if (!CountItems(iso.Archive(), isoPath, count, error))
+        return false;
     // Slashes become backslashes on both sides and the comparison ignores case, so
     // "sources/BIG.bin" finds "sources\big.bin". The first matching file is read, and folders
     // never are.
     const std::wstring wanted = WithBackslashes(itemPath);
     for (UINT32 index = 0; index < count; ++index) {
-        const IsoItem item = ItemAt(iso.Archive(), index);
+        IsoItem item;
+        // An unreadable item may be the wanted one, so the search does not go past it.
+        if (!ReadItem(iso.Archive(), index, item, error)) {
+            error += L" in " + isoPath;
+            return false;
+        }
         if (item.isFolder || _wcsicmp(WithBackslashes(item.path).c_str(), wanted.c_str()) != 0)
             continue;
         MemoryOutStream stream(bytes);
         ExtractCallback callback(stream);
         // Extracts one index with testMode 0. Both the call and the item's own result must
         // succeed.
-        if (iso.Archive()->Extract(&index, 1, 0, &callback) != S_OK || callback.Result() != kOperationOk) {
+        const HRESULT extracted = iso.Archive()->Extract(&index, 1, 0, &callback);
+        if (extracted != S_OK || callback.Result() != kOperationOk) {
+            // What was written before the failure is not the item.
+            bytes.clear();
             error = L"7-Zip could not read " + itemPath + L" from " + isoPath;
+            error += extracted != S_OK ? CodeText(extracted) : L": item result " + std::to_wstring(callback.Result());
             return false;
         }
         return true;
